Counts for observation intervals ignore the interval's shift. An interval such as OBS3.2 is counted exactly like OBS3, with boundaries at 0, 3, 6, although its shift says that each interval starts one observation later, at 1, 4, 7. `zintck2` should count boundaries for a shifted observation interval from where those intervals really start, including for negative observation numbers and when counting backwards. This matters because users who group observations from 1 currently get wrong counts with no sign of trouble. Unshifted observation intervals, time intervals and date intervals must keep their present results.

For `INTERVAL_OBS`, `zintck2` checks the kind, takes the multiplier `m` and returns `std::floor(to / m) - std::floor(from / m)`. Nothing in that branch reads `spec->shift`, so every boundary sits on a multiple of `m`. The interval record defines `shift` as the zero-based starting sub-period, the written shift minus 1. A record with multiplier 3 and shift 1, which is what OBS3.2 should mean, is therefore counted as if it were plain OBS3.

The time intervals already have what is missing here. `count_times` gets a period and an offset, adds the offset to both ends, divides by the period and subtracts the floors. The observation branch does the same arithmetic with the offset left out. I want observation intervals to go through that formula too, with an offset derived from the shift.

The sign of the offset needs care. A shift of 1 means that intervals start one observation later, so the boundaries must be the numbers `i` for which `i - shift` is a multiple of the multiplier. The offset added to each end is therefore the negative of `spec->shift`. A positive offset would put the OBS3.2 boundaries at -1, 2, 5, which is the wrong direction.

Take multiplier 3 and shift 1. Going from 1 to 3, the present code gives floor(3/3) - floor(1/3) = 1, although 1, 2 and 3 belong to the same shifted interval. The new code gives floor(2/3) - floor(0/3) = 0. Going from 3 to 4, the present code gives 1 - 1 = 0 and misses the boundary at 4, while the new code gives floor(3/3) - floor(2/3) = 1. Across zero, 0 to 1 gives 0 today and will give 0 - (-1) = 1, because the floor of -1/3 is -1. Counting back from 4 to 3 gives -1 instead of 0.

I could simply subtract the shift inside the existing branch. That would be the smaller change, but it would leave two copies of the same floor formula that differ only in where the period and the offset come from. I prefer one small helper, `count_groups`, which takes the two ends, the period and the offset, and a `count_observations` function beside `count_times`. `zintck2` then only picks the counter for the interval's code. The period and offset helper for time intervals is no use here, since it covers only seconds, minutes and hours and logs an internal error for anything else.

Existing results stay put where they should. With shift 0 the offset is zero, and adding it leaves both ends unchanged, so unshifted observation intervals give the same numbers as now. `count_times` passes the same period and offset to the same formula. The kind check moves along with the observation code, so an observation interval on any other kind of value still gives missing. With multiplier 1 a whole shift moves both floors equally, so ordinary observation numbers keep their count. Both ends are floored before the interval code is tested, so fractions still cross nothing.

Some callers count the steps between successive values. If two observation numbers are an exact multiple of the multiplier apart, the count is the same for every shift, so a regularly spaced series still steps by one. Only ends that are not such a multiple apart can change. Two things still have to be checked: that `zintstr` stores the shift for OBS names, and that `zintnx2` starts shifted observation intervals at the same numbers. If the two routines disagreed there, advancing and counting would not match.

A test should pin down OBS3.2 for 1 to 3, 3 to 4, 0 to 1 and 4 to 3, expecting 0, 1, 1 and -1. It should also keep a plain OBS3 case, such as 1 to 3 giving 1, to show that the unshifted boundaries stay on multiples of 3. One shifted case with a fractional end is worth adding: 3.9 is floored to 3, so 1 to 3.9 must still give 0. A DTHOUR count with a shift would guard the formula that time and observation intervals will then share.

@@ -1,5 +1,6 @@
 // zintck2: the number of interval boundaries crossed between two values, for observation,
-// time and date intervals, with floor division so counts are exact across day zero.
+// time and date intervals, with floor division so counts are exact across day zero. The shift of
+// an interval moves its boundaries, for observation intervals as for the others.
 #include <cmath>
 
 #include "common/intervals/interval_arith.h"
@@ -54,13 +55,33 @@
                                interval_floordiv(unit_from + offset, period));
 }
 
+// The difference of the group numbers of two whole values, where group g holds the values x with
+// floor((x + offset) / period) = g. Both ends are floored separately, so crossings below zero
+// count like those above it, and the result is negative when to lies in an earlier group.
+double count_groups(double from, double to, double period, double offset) {
+    const double group_from = std::floor((from + offset) / period);
+    const double group_to = std::floor((to + offset) / period);
+    return group_to - group_from;
+}
+
 // Time intervals apply only to datetime values; the offset shifts both ends before each is floored
 // to its interval.
 double count_times(const interval_spec* spec, double from, double to) {
     if (spec->kind != INTERVAL_KIND_SECONDS) return interval_missing();
     double period, offset;
     if (!interval_time_period(spec, "zintck2", &period, &offset)) return interval_missing();
-    return std::floor((to + offset) / period) - std::floor((from + offset) / period);
+    return count_groups(from, to, period, offset);
+}
+
+// Observation intervals apply only to observation numbers. The shift is the zero-based
+// observation at which an interval starts, so with multiplier M the boundaries are the numbers i
+// with i - shift a multiple of M: OBS3 starts at 0, 3, 6 and OBS3.2 at 1, 4, 7.
+double count_observations(const interval_spec* spec, double from, double to) {
+    if (spec->kind != INTERVAL_KIND_OBS) return interval_missing();
+    const double period = interval_multiplier(spec);
+    // A shifted interval starts later, so the offset added to both ends is negative.
+    const double offset = -static_cast<double>(spec->shift);
+    return count_groups(from, to, period, offset);
 }
 
 }  // namespace
@@ -73,11 +94,7 @@
     // result is negative when to lies before from.
     from = std::floor(from);
     to = std::floor(to);
-    if (spec->code == INTERVAL_OBS) {
-        if (spec->kind != INTERVAL_KIND_OBS) return interval_missing();
-        const double m = interval_multiplier(spec);
-        return std::floor(to / m) - std::floor(from / m);
-    }
+    if (spec->code == INTERVAL_OBS) return count_observations(spec, from, to);
     if (spec->code >= INTERVAL_DAY) return count_dates(spec, from, to);
     return count_times(spec, from, to);
 }
